When a signing key file is refused for its size or its permissions, or because its status cannot be read, the error is the same sentence every time. Please have it tell the operator what is actually wrong, so the file can be put right without guesswork.

In readKeyFile a single condition joins three separate failures: fstat itself failing, any group or other permission bit being set, and st_size differing from crypto_sign_SECRETKEYBYTES. All three return the same text, which states the requirement but not which part of it the file misses. If fstat fails, that text is misleading, because nothing is known yet about the file's size or mode. The service reads signing.key from its data directory through this function, so the person who meets the message is probably an operator whose service does not start.

I want to keep the present sentence and append the finding to it. Anyone who recognises the sentence, or a test that looks for it as a substring, still finds it, and the error stays an Error::io. A separate return for size and for mode would be simpler, but a file with both faults would then be refused twice in a row, with a different complaint each time. A small helper that takes the stat result can collect both faults and return an empty string for a good file. The fstat failure gets its own message with the strerror text, as the failed open already does. There errno has to be saved before close, which may overwrite it.

Take a key file of 65 bytes with mode 0600, perhaps because an editor added a newline. Today the message ends at "(mode 0600)", and the operator may well check the mode first. With the change it ends in "(mode 0600): its size is 65 bytes". With mode 0644 as well, it ends in "its size is 65 bytes and its group or others have permissions on it".

The set of accepted files must not move: 64 bytes with mode 0600 or 0400 still passes, since the two comparisons stay as they are. Tests should pin down a wrong size alone, a wrong mode alone and both together, checking the error kind and the appended words. The fstat failure is hard to provoke, so I would leave it to review.

@@ -150,6 +150,21 @@
   return sk;
 }
 
+namespace {
+
+// What is wrong with the size and permissions of a key file, worded for an error message; empty
+// when both are as they must be.
+std::string keyFileFaults(const struct stat& st) {
+  std::string faults;
+  if (st.st_size != static_cast<off_t>(crypto_sign_SECRETKEYBYTES))
+    faults = "its size is " + std::to_string(st.st_size) + " bytes";
+  if ((st.st_mode & 077) != 0)
+    faults += std::string(faults.empty() ? "" : " and ") + "its group or others have permissions on it";
+  return faults;
+}
+
+} // namespace
+
 Result<std::optional<std::string>> TokenSigner::readKeyFile(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -158,11 +173,15 @@
     return Error::io("could not open " + path.string() + ": " + std::strerror(errno));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || (st.st_mode & 077) != 0 ||
-      st.st_size != static_cast<off_t>(crypto_sign_SECRETKEYBYTES)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return Error::io("could not get the status of " + path.string() + ": " + std::strerror(err));
+  }
+  if (const std::string faults = keyFileFaults(st); !faults.empty()) {
     ::close(fd);
     return Error::io(path.string() +
-                     " must be a 64-byte file that only its owner can read (mode 0600)");
+                     " must be a 64-byte file that only its owner can read (mode 0600): " + faults);
   }
   std::string sk(crypto_sign_SECRETKEYBYTES, '\0');
   const ssize_t n = ::read(fd, sk.data(), sk.size());
